The row of radio tubes in the main menu is meant to look like a photograph, yet every tube in it looks switched off. The glass, plates and spacers are painted, but no heater light shows anywhere, so the picture looks lifeless for a program about tubes. Show the tubes in operation: a warm orange glow where the heater emerges at both ends of the plate, and a faint reflection on the table. Larger tubes should glow more strongly than small ones. The black-coated tube must stay dark, because its coating hides the electrodes.

The row is described by `tubeRow`, a table of `TubeLook` entries. Each entry gives the size of the glass, the envelope, the base, and two flags for a dark plate and a coated glass. Nothing in it says whether a tube is in operation, and the drawing code around the mica spacers goes straight from the spacers to the getter's mirror. The result is a row of cold tubes, which is the one thing a photograph of working equipment would not show.

The missing information belongs in the table, because that is where the other differences in appearance between the tubes already live. I add a `glow` field, a strength from 0 to 1, where 0 means that the tube is cold or its heater is hidden. A plain flag would be enough to switch the light on, but then a 17 pixel wide miniature would shine exactly as strongly as the 54 pixel wide bottle. With a number, the first bottle gets 1.0, the smallest miniature gets 0.5, and the others except the coated one fall in between according to their height or width.

I could derive the strength from `height` inside the drawing code and leave the table alone. That would hide an artistic choice in a formula, and the coated tube would still need an exception. Writing the value out in each row keeps the choice adjustable tube by tube, just as the sizes are. It does mean touching all eleven rows, but the table is small, and an explicit last column matches the way the other fields are filled in.

The light itself is the same shape in three places: at the two ends of the plate and on the table. So I want one helper, `drawGlow`, that paints a soft ellipse around a centre with given horizontal and vertical radii. It scales the painter vertically and uses a radial gradient in that scaled frame, so the colour fades to full transparency exactly at the rim of the ellipse. Drawing a circular gradient inside a flat ellipse, as the shadow on the table does, would leave a visible edge above and below, which is acceptable for a dark shadow but not for a light.

The second helper, `drawHeater`, places that light where a heater can really be seen. The plate hides most of it, so it shows at the two mica spacers, whose heights are `top` and `bottom`. At each of them I paint a halo and then two short bright legs pointing away from the plate. The legs start 1.5 pixels from the spacer's centre, which is its edge, since the spacers are drawn 3 pixels high and centred on those heights.

Take the first bottle, with a height of 150 and a `glow` of 1.0, and suppose `top` is 54, `bottom` is 117 and `pw` is 27. Today both spacers are drawn and nothing else happens before the getter. With the change, `reach` is 12, so each halo is an ellipse with radii of 16.2 by 12 pixels. The upper legs run from 52.5 up to 46.5, the lower ones from 118.5 down to 124.5, and the centre of the halo has an alpha of 230.

For the smallest miniature, 56 pixels high with a `glow` of 0.5, `reach` is 4.48 pixels. The legs are therefore a little over 2 pixels long, their alpha is 127, and the halo's centre has an alpha of 115. The effect scales down with the tube in both size and strength, without a separate rule for small envelopes.

The halo must not spill over the edge of the glass, because light painted on the wall behind would look like a mistake. The simplest safeguard would be to clip to the glass outline, but the comment beside the getter already notes that such a clip is costly while a rectangular one is not. I avoid both and keep the radii small instead: 0.6 of the plate's width sideways and 0.08 of the glass height up and down. For the proportions in this table that stays inside the glass, and the comment on `drawHeater` records that the sizes are chosen for this reason.

The order of painting matters. The heater comes after the spacers, so that its light falls on the mica and on the ends of the plate. It comes before the getter, whose gradient runs down to just above `top` and so veils the upper legs a little, as a mirrored film on the glass would. `drawGlow` restores the pen it changes, and the code that follows the shadow sets its own pen for the pins. The getter should likewise set its own pen and brush, since it needs a gradient of its own.

The reflection on the table goes directly after the shadow, so the pins are painted over it. It has a vertical radius of 4 pixels and only 0.35 of the tube's strength, which gives the first bottle a central alpha of 80. The coated tube has a `glow` of 0.0, so the `glow > 0.0` condition skips the reflection for it, and the heater is drawn only in the branch for uncoated glass. The comment above the table says why that value is zero, so that nobody fills it in later by mistake.

Nothing changes for callers. `paintTubes` is called with a painter alone for a picture of 628 by 197 pixels, and neither that signature nor that size is affected. The new helpers are called from `drawTube`, so the emblem picture has no reason to change. The pixels of the tube picture do change, and if any stored reference image of it exists, that still has to be checked.

A useful test renders the picture into an image and looks at colours rather than exact pixels. Just below the lower spacer of the first tube, red should clearly exceed blue, whereas today the colours there are probably close to grey. The same comparison over the third tube should find no orange at all. It is also worth checking a strip of wall beside a miniature tube, above the table, to confirm that no light escapes the glass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two pictures of the main menu: the state emblem and a photograph-like
-// row of eleven radio tubes, painted with gradients so they stay sharp.
+// row of eleven radio tubes with their heaters lit, painted with gradients so
+// they stay sharp.
 #include "assets/picture_painters.h"
 
 #include <QLinearGradient>
@@ -306,22 +307,25 @@
     Base base;
     bool darkPlate;
     bool coated; // black-coated glass, electrodes hidden
+    double glow; // strength of the heater's light, 0 (cold or hidden) to 1
 };
 
 // A row of mixed types: large bottle-shaped output and rectifier tubes,
-// octal tubulars and miniature nine- and seven-pin tubes.
+// octal tubulars and miniature nine- and seven-pin tubes. The larger ones
+// glow more strongly; the coated one shows no light, as its coating hides
+// the heater.
 constexpr std::array<TubeLook, 11> tubeRow {{
-    {54, 150, Envelope::Bottle, Base::Octal, false, false},
-    {20, 70, Envelope::Miniature, Base::Miniature, true, false},
-    {34, 112, Envelope::Tubular, Base::Octal, false, true},
-    {30, 96, Envelope::Tubular, Base::Octal, true, false},
-    {17, 56, Envelope::Miniature, Base::Miniature, false, false},
-    {48, 132, Envelope::Bottle, Base::Octal, true, false},
-    {22, 74, Envelope::Miniature, Base::Miniature, false, false},
-    {44, 146, Envelope::Tubular, Base::Octal, false, false},
-    {21, 66, Envelope::Miniature, Base::Miniature, true, false},
-    {32, 104, Envelope::Tubular, Base::Octal, false, false},
-    {20, 60, Envelope::Miniature, Base::Miniature, false, false},
+    {54, 150, Envelope::Bottle, Base::Octal, false, false, 1.0},
+    {20, 70, Envelope::Miniature, Base::Miniature, true, false, 0.6},
+    {34, 112, Envelope::Tubular, Base::Octal, false, true, 0.0},
+    {30, 96, Envelope::Tubular, Base::Octal, true, false, 0.7},
+    {17, 56, Envelope::Miniature, Base::Miniature, false, false, 0.5},
+    {48, 132, Envelope::Bottle, Base::Octal, true, false, 0.95},
+    {22, 74, Envelope::Miniature, Base::Miniature, false, false, 0.65},
+    {44, 146, Envelope::Tubular, Base::Octal, false, false, 0.9},
+    {21, 66, Envelope::Miniature, Base::Miniature, true, false, 0.6},
+    {32, 104, Envelope::Tubular, Base::Octal, false, false, 0.75},
+    {20, 60, Envelope::Miniature, Base::Miniature, false, false, 0.55},
 }};
 
 // The outline of the glass, standing on bottom centre (cx, y0).
@@ -385,6 +389,43 @@
     return g;
 }
 
+// A soft ellipse of the heater's orange light, fading out at its rim;
+// strength runs from 0 to 1.
+void drawGlow(QPainter& p, QPointF c, double rx, double ry, double strength)
+{
+    const auto light = [&](int green, int blue, double alpha) {
+        return QColor(255, green, blue, static_cast<int>(alpha * strength));
+    };
+    p.save();
+    p.translate(c);
+    p.scale(1.0, ry / rx);
+    QRadialGradient g(QPointF(0, 0), rx);
+    g.setColorAt(0.0, light(190, 90, 230.0));
+    g.setColorAt(0.4, light(130, 40, 130.0));
+    g.setColorAt(1.0, light(90, 10, 0.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// The lit heater, seen where its legs pass the mica spacers at the heights
+// top and bottom; the plate between them, pw wide, hides the rest. The sizes
+// keep the light inside the glass, so that it needs no clipping.
+void drawHeater(QPainter& p, const TubeLook& t, double cx, double top, double bottom, double pw)
+{
+    const double reach = t.height * 0.08;
+    const QColor hot(255, 225, 150, static_cast<int>(255 * t.glow));
+    for (int s : {-1, 1}) {
+        const double y = s < 0 ? top : bottom;
+        drawGlow(p, QPointF(cx, y), pw * 0.6, reach, t.glow);
+        p.setPen(QPen(hot, 1.0, Qt::SolidLine, Qt::RoundCap));
+        for (double dx : {-pw * 0.1, pw * 0.1})
+            p.drawLine(QPointF(cx + dx, y + s * 1.5),
+                QPointF(cx + dx, y + s * (1.5 + reach * 0.5)));
+    }
+}
+
 void drawTube(QPainter& p, const TubeLook& t, double cx, double floor)
 {
     const bool octal = t.base == Base::Octal;
@@ -400,6 +441,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawEllipse(QPointF(cx + 6, floor), w * 0.9, 5.0);
+    // The heater's light reflected by the table.
+    if (t.glow > 0.0)
+        drawGlow(p, QPointF(cx, floor), w * 0.7, 4.0, t.glow * 0.35);
 
     // Pins.
     p.setPen(QPen(QColor(150, 150, 150), octal ? 2.4 : 1.2, Qt::SolidLine, Qt::FlatCap));
@@ -473,6 +517,9 @@
         p.setBrush(QColor(235, 228, 200, 200));
         for (double y : {top, bottom})
             p.drawRect(QRectF(cx - w * 0.42, y - 1.5, w * 0.84, 3.0));
+        // Over the spacers, which it lights, and under the getter's mirror.
+        if (t.glow > 0.0)
+            drawHeater(p, t, cx, top, bottom, pw);
         // The getter's mirror on the top of the bulb.
         QLinearGradient getter(0, gb.top(), 0, top - 2.0);
         getter.setColorAt(0.0, QColor(70, 70, 75, 235));
